The proof that a directory is the one its creation made rests on its birth time, which no rename, `utimensat` or `chown` is supposed to change. The file origin tests do not check that. They read the origin of directories nothing has touched since `mkdir`, whose birth time can hardly be told from their other times. Test that birth times survive a mode change, an owner change, set times, a new entry and a rename. Also test that an older directory put under a new one's name is not taken for it. Cover the scratch file system and tmpfs.

The header of `CreationWindow` makes a strong claim: only the kernel sets the birth time, once, and no rename, `utimensat` or `chown` changes it. The whole proof in `fs.ensureDirWritable` depends on that. Yet the opening comment of this test lists only two properties of birth times. A new directory is born within its window, and one made before the window lies outside it. That a birth time stays put afterwards is assumed here and never tried.

The gap matters because of what a fresh directory looks like. Right after `mkdir`, its birth, modification and status change times normally hold the same stamp. If `originOf` returned the modification time by mistake, say through a wrong `statx` field, a test that only reads untouched directories would still see a value inside the window. The existing check on `old` has the same limit: `old` is made, its origin is read, and nothing happens to it in between.

So the directories have to be changed before their origins are read again. I need two of them: one older than the window and one made inside it. The older one shows that later activity does not pull a birth time forward into the window, and the one made in the window shows that activity does not push its birth time out. Both are given, along the way, a modification time that differs from their birth times, which removes the coincidence.

To open a window that surely excludes the older directory, I need what the check on `old` already does: poll the coarse clock until it has passed a known birth time, with a bound of five seconds. That loop is written inline and sets the window in its middle. Copying it would give two places to keep right, so I move it into `coarseClockPast`, which returns the clock value or nothing. Both callers turn nothing into the same text, "the coarse clock never passed a birth time", so a failed clock read or a stuck clock is still reported as it is today.

The loop takes a slightly different form, but the rule is the same: the value must be strictly greater than the birth time. Equality is not enough, because a directory born in the same tick as the opening read would count as inside the window, as the comment above the `old` check points out. The sleep of one millisecond between reads stays too.

The changes go in a small table, `kChanges`, each with a name and a function pointer. I prefer that to one long sequence with a single comparison at the end, because a failure then says which operation moved the birth time. After each entry is applied to both directories, `bornAt` compares each one's birth time with the value read at the start. A missing birth time or a failed origin read also counts as a mismatch, which is right, since both were readable before.

The order in the table is deliberate. `utimensat` sets the access and modification times to second 1 of 1970, so an origin taken from the modification time fails the equality check without depending on how far the clock has moved. The `mkdir` of an entry comes after it and brings the modification time back to the present. By the time the window is judged, the older directory therefore has a modification time inside the window, and only its birth time can keep it out.

Take some example values. The older directory is born at 100.000000000, the coarse clock is next read as 100.004000000, and `made` is born at 100.004000000. A check that reads only an untouched directory gets 100.000000000 for `old` whether `originOf` reports the birth or the modification time, and passes either way. With the new check, a modification time reads 1.0 after `utimensat`, which differs from 100.000000000, and the result is "utimensat moved a birth time". The correct implementation still reads 100.000000000.

The last step is the situation the header of `CreationWindow` describes: another directory turns up under the name just made. I rename `made` to `moved`, then `older` to `made`, and read both origins. In the example, the directory now called `made` has birth time 100.000000000, before the opening read of 100.004000000, so `window.made` must be false. The one called `moved` has 100.004000000, which lies within the window, so it must be true. The window is closed after those reads, as the real walk closes it once the origin is read.

Every change must be possible for a plain user, or the test would start to need root. Changing the mode of one's own directory to 0700 is allowed and keeps the rights needed to add an entry. `chown` names the running user again and passes -1 for the group, so it asks for nothing privileged, though it also means that a change to another owner is not exercised. That would need root with other user ids mapped, and I do not think it is worth tying this test to that.

File systems that keep no birth time need the same treatment as in the existing scratch test. The function returns "no birth time" when the older directory has none, and the new test skips with the file system's path in its message. If the older directory has one and `made` does not, that is a failure rather than a reason to skip, because both lie on the same file system.

The tmpfs run belongs in the child that already mounts one, next to the thousand births checked there. A second namespace and mount would only repeat the setup. The names `older`, `made` and `moved` should not collide with what that first check leaves behind, and any problem is added to the report with the same "tmpfs: " prefix. Here "no birth time" is reported as a problem, just as the neighbouring lines already treat it.

Beyond that, `std::rename` needs `<cstdio>` and the clock helper needs `<optional>`, and the opening comment should name the new property so that it still describes everything the file pins down. No existing check gets weaker: `old` is still judged against a window opened strictly after its birth. The extra running time should be small, since the new function makes four directories and waits for about one clock tick on each file system.

@@ -4,9 +4,11 @@
 // directory lies between a read of the coarse clock before its creation and
 // one of the fine clock after, also while other files get fine-grained
 // stamps (the kernel's multigrain timestamps raise the floor of later
-// stamps); a directory made before that window lies outside it. And what a
-// rerun relies on: whether a directory is empty, and whether it is the root
-// of a mount.
+// stamps); a directory made before that window lies outside it; and neither
+// a rename nor a change of mode, owner, times or entries moves a birth time,
+// so that an older directory put under the new one's name is told from it.
+// And what a rerun relies on: whether a directory is empty, and whether it
+// is the root of a mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,21 @@
 
 std::string text(const FileTime& time) {
   return std::to_string(time.seconds) + "." + std::to_string(time.nanoseconds);
+}
+
+// A read of the coarse clock later than born, so that no window opened with
+// it holds what was born then; nothing when the clock cannot be read or is
+// stuck. The coarse clock moves on at every timer tick, milliseconds apart
+// however busy the machine is; 5 s is a bound for a clock that is stuck.
+std::optional<FileTime> coarseClockPast(const FileTime& born) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() <= giveUp) {
+    const Result<FileTime> now = stampClock(StampBound::kEarliestFromNow);
+    if (!now) return std::nullopt;
+    if (*now > born) return *now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
 }
 
 // Makes count directories in dir, each in a window of its own, writing to a
@@ -69,19 +88,10 @@
   if (mkdir(old.c_str(), 0755) != 0) return "mkdir " + old;
   const Result<FileOrigin> origin = originOf(heldAt(old));
   if (!origin || !origin->born) return "the origin of " + old;
+  const std::optional<FileTime> past = coarseClockPast(*origin->born);
+  if (!past) return "the coarse clock never passed a birth time";
   CreationWindow window;
-  // The coarse clock moves on at every timer tick, milliseconds apart
-  // however busy the machine is; 5 s is a bound for a clock that is stuck.
-  const auto giveUp = Clock::now() + std::chrono::seconds(5);
-  for (Result<FileTime> now = stampClock(StampBound::kEarliestFromNow);;
-       now = stampClock(StampBound::kEarliestFromNow)) {
-    if (!now || Clock::now() > giveUp) return "the coarse clock never passed a birth time";
-    if (*now > *origin->born) {
-      window.openedAt(now);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  window.openedAt(*past);
   window.closedAt(stampClock(StampBound::kLatestSoFar));
   if (window.made(*origin, self, self)) return old + ", born before the window, passed as made in it";
   // Nor one of another owner, born in the window.
@@ -96,6 +106,81 @@
   const test::ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
   const std::string problem = bornWithinTheirWindows(scratch.path(), 1000);
+  if (problem == "no birth time")
+    GTEST_SKIP() << "the file system of " << scratch.path() << " keeps no birth times";
+  EXPECT_EQ(problem, "");
+}
+
+// What its owner may do to a directory once it is made. The new entry comes
+// after utimensat, so that the modification time ends up at the present.
+struct Change {
+  const char* what;
+  int (*apply)(const std::string& path);
+};
+
+constexpr Change kChanges[] = {
+    {"chmod", [](const std::string& path) { return chmod(path.c_str(), 0700); }},
+    {"chown", [](const std::string& path) { return chown(path.c_str(), geteuid(), static_cast<gid_t>(-1)); }},
+    {"utimensat",
+     [](const std::string& path) {
+       const timespec times[2] = {{1, 0}, {1, 0}};
+       return utimensat(AT_FDCWD, path.c_str(), times, 0);
+     }},
+    {"a new entry", [](const std::string& path) { return mkdir((path + "/entry").c_str(), 0755); }},
+};
+
+bool bornAt(const std::string& path, const FileTime& born) {
+  const Result<FileOrigin> origin = originOf(heldAt(path));
+  return origin && origin->born == born;
+}
+
+// Makes a directory in dir before a window and one in it, changes both, and
+// puts the older one under the name of the other; what went wrong, "no birth
+// time" when the file system keeps none, or "".
+std::string birthTimesOutliveChanges(const std::string& dir) {
+  const std::string older = dir + "/older";
+  const std::string made = dir + "/made";
+  const std::string moved = dir + "/moved";
+  if (mkdir(older.c_str(), 0755) != 0) return "mkdir " + older;
+  const Result<FileOrigin> olderOrigin = originOf(heldAt(older));
+  if (!olderOrigin) return "the origin of " + older;
+  if (!olderOrigin->born) return "no birth time";
+  const std::optional<FileTime> earliest = coarseClockPast(*olderOrigin->born);
+  if (!earliest) return "the coarse clock never passed a birth time";
+  CreationWindow window;
+  window.openedAt(*earliest);
+  if (mkdir(made.c_str(), 0755) != 0) return "mkdir " + made;
+  const Result<FileOrigin> madeOrigin = originOf(heldAt(made));
+  if (!madeOrigin || !madeOrigin->born) return "the origin of " + made;
+
+  for (const Change& change : kChanges) {
+    const std::string what = change.what;
+    if (change.apply(older) != 0 || change.apply(made) != 0) return what + " failed";
+    if (!bornAt(older, *olderOrigin->born) || !bornAt(made, *madeOrigin->born)) {
+      return what + " moved a birth time";
+    }
+  }
+
+  if (std::rename(made.c_str(), moved.c_str()) != 0 || std::rename(older.c_str(), made.c_str()) != 0) {
+    return "rename the directories";
+  }
+  const Result<FileOrigin> underTheName = originOf(heldAt(made));
+  const Result<FileOrigin> movedAway = originOf(heldAt(moved));
+  window.closedAt(stampClock(StampBound::kLatestSoFar));
+  if (!underTheName || !movedAway) return "read the origins after the renames";
+  if (underTheName->born != olderOrigin->born || movedAway->born != madeOrigin->born) {
+    return "rename moved a birth time";
+  }
+  const std::uint32_t self = geteuid();
+  if (!window.made(*movedAway, self, self)) return moved + ", made in the window, no longer passes";
+  if (window.made(*underTheName, self, self)) return "an older directory passed as made under " + made;
+  return "";
+}
+
+TEST(FileOrigin, BirthTimesOutliveRenamesAndChanges) {
+  const test::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string problem = birthTimesOutliveChanges(scratch.path());
   if (problem == "no birth time")
     GTEST_SKIP() << "the file system of " << scratch.path() << " keeps no birth times";
   EXPECT_EQ(problem, "");
@@ -136,6 +221,8 @@
     }
     const std::string tmpfsBirths = bornWithinTheirWindows(tmpfs, 1000);
     if (!tmpfsBirths.empty()) problems += "tmpfs: " + tmpfsBirths + "\n";
+    const std::string tmpfsChanges = birthTimesOutliveChanges(tmpfs);
+    if (!tmpfsChanges.empty()) problems += "tmpfs: " + tmpfsChanges + "\n";
     return write(out, problems.data(), problems.size()) < 0 ? 1 : 0;
   });
   if (report.status == test::kChildSkipped) GTEST_SKIP() << "private mount namespaces are not available";
